`writeR12` spells out the framing of the release 12 file by hand wherever it is needed. The `SECTION`/`ENDSEC` pairs of four sections, the `TABLE`/count/`ENDTAB` lines of the three symbol tables, and the type, name and flags that open each table record are all raw group codes mixed in with the data. The reader has to decode the same few codes again and again, and a slip in one copy gives a malformed file. Please state that framing once, so that the body of `writeR12` shows what each section and table holds. The bytes written must stay exactly the same.

A DXF file is a flat list of code and value pairs, and its structure exists only by convention. A section opens with code 0 `SECTION` and code 2 with its name, and closes with code 0 `ENDSEC`. A symbol table opens with code 0 `TABLE`, code 2 with the table type and code 70 with the number of records, and closes with code 0 `ENDTAB`. `writeR12` writes these pairs directly through `w.w` wherever they occur.

That means four copies of the section framing, for `HEADER`, `TABLES`, `BLOCKS` and `ENTITIES`, and three copies of the table framing, for `LTYPE`, `STYLE` and `LAYER`. The records repeat a third pattern: each starts with its type under code 0, its name under code 2 and its flags under code 70. For linetypes and text styles the flags are the constant 0, and for layers they are computed from `frozen` and `locked`.

The repetition matters because the same numbers mean different things at different levels. Code 70 is a record count after `TABLE` and a flag word after `LTYPE`, `STYLE` or `LAYER`, and the two uses stand only a few lines apart. Code 2 is a section name, a table type or a record name depending on what came before it. Nothing in a call such as `w.w(70, 0)` tells the reader which one is meant, and the compiler accepts a misplaced or missing pair without complaint.

I give each of these patterns one small function in an unnamed namespace above `writeR12`: `beginSection` and `endSection`, `beginTable` and `endTable`, and `beginRecord`. The parameter names then carry the meaning that the raw codes hide, namely `count` for the table head and `flags` for the record start. The functions stay local to this source file, and the signature of `writeR12` does not change, so the general DXF writer that calls it is unaffected.

One alternative is a scope object whose destructor writes the closing pair, since the tables already sit in their own braces. I decide against it because appending to the output buffer can allocate, and an allocation failure inside a destructor would end the program instead of propagating as an exception. A plain closing call keeps failures where they are now, and it also keeps the order of the output readable from top to bottom.

Another alternative is one template that takes a list and a callback and writes a whole table. It would fit `STYLE` and `LAYER`, which are simple loops over shared pointers. It fits `LTYPE` badly, because that table writes `Continuous` from literal values first and then the other linetypes, with a count of `others.size() + 1`. I would need either a special case or an artificial linetype record, and both are more complicated than a begin call and an end call. So the `ltype` lambda stays and only its first three writes become a `beginRecord` call.

I pass names and types as `std::string_view`. `DxfWriter::w` has overloads for `const char*`, `std::string` and `std::string_view`, and the first two forward to the third, so a literal or a stored name produces the same text by either route. The count is a `size_t`, as the sizes passed today are, and the flags are an `int`. Code 70 is written as integer text in this file's tables, and both types still go through the same integral overload, so the choice of number format does not move.

Take a drawing with a single layer named `Muros` that is locked but not frozen. Today the table head writes 0 `TABLE`, 2 `LAYER`, 70 `1`, and the record starts with 0 `LAYER`, 2 `Muros`, 70 `4`. With the new code, `beginTable(w, "LAYER", layers.size())` receives the count 1 and writes the first three pairs, and `beginRecord` receives the flags 0 + 4 and writes the other three. The six pairs come out in the same order with the same values, followed by the colour as before.

The smallest linetype table is worth following too. When `others` is empty, the present code writes 70 with the value 1, because `Continuous` is always there, and then 0 `LTYPE`, 2 `Continuous`, 70 `0`, 3 `Solid line`. The `+ 1` remains at the call of `beginTable`, next to the lambda that explains it, so the count is still 1 and the record still starts with the same three pairs. Hiding that addition inside a helper would make the count wrong for the other two tables.

The conditional section keeps its condition. `BLOCKS` is opened and closed inside `if (!used.empty())`, and both new calls stay inside that branch, so a drawing whose entities use no blocks still gets no `BLOCKS` section at all. In the `ENTITIES` part, `ctx.inBlock` is still reset before the section head is written, and `EOF` still follows the last `ENDSEC`.

I leave some raw pairs alone on purpose. `BLOCK` and `ENDBLK` do not share the record shape, since a layer under code 8 follows them, and each is written in one place. The closing `EOF` is also a single pair. Wrapping these would add names without removing any repetition, and the fields that belong to one kind of table record, such as code 49 or code 62, read best beside the data they carry.

Because this is purely a restructuring, the useful check is equality of the whole text. A test should write a drawing that has an extra linetype, a text style, a locked layer, a frozen layer and an insert of a block, and compare the release 12 output byte for byte with a stored expectation. A second drawing without inserts should pin down that the `BLOCKS` section is absent. Whether existing tests already compare complete release 12 files still has to be checked.

@@ -11,6 +11,33 @@
 
 namespace tessaro::dxfwrite {
 
+namespace {
+
+void beginSection(DxfWriter& w, std::string_view name) {
+  w.w(0, "SECTION");
+  w.w(2, name);
+}
+
+void endSection(DxfWriter& w) { w.w(0, "ENDSEC"); }
+
+// The head of a symbol table that holds `count` records of `type`.
+void beginTable(DxfWriter& w, std::string_view type, size_t count) {
+  w.w(0, "TABLE");
+  w.w(2, type);
+  w.w(70, count);
+}
+
+void endTable(DxfWriter& w) { w.w(0, "ENDTAB"); }
+
+// The pairs every symbol table record starts with.
+void beginRecord(DxfWriter& w, std::string_view type, std::string_view name, int flags) {
+  w.w(0, type);
+  w.w(2, name);
+  w.w(70, flags);
+}
+
+}  // namespace
+
 void writeR12(const Source& src, DxfWriter& w, DxfR12Report* report, unsigned threads) {
   std::vector<EntityPtr> model;
   model.reserve(src.entities.size());
@@ -19,8 +46,7 @@
   const Bounds ext = extentsOf(model, threads);
 
   // HEADER
-  w.w(0, "SECTION");
-  w.w(2, "HEADER");
+  beginSection(w, "HEADER");
   w.w(9, "$ACADVER");
   w.w(1, "AC1009");
   w.w(9, "$EXTMIN");
@@ -31,25 +57,20 @@
   w.w(40, src.header.ltscale);
   w.w(9, "$INSUNITS");
   w.w(70, src.header.insunits);
-  w.w(0, "ENDSEC");
+  endSection(w);
 
   // TABLES
-  w.w(0, "SECTION");
-  w.w(2, "TABLES");
+  beginSection(w, "TABLES");
   {
     std::vector<LinetypePtr> others;
     for (const LinetypePtr& l : src.linetypes)
       if (!sameName(l->name, "Continuous") && !sameName(l->name, "ByLayer") &&
           !sameName(l->name, "ByBlock"))
         others.push_back(l);
-    w.w(0, "TABLE");
-    w.w(2, "LTYPE");
-    w.w(70, others.size() + 1);
+    beginTable(w, "LTYPE", others.size() + 1);
     auto ltype = [&](const std::string& name, const std::string& desc,
                      const std::vector<double>& pattern) {
-      w.w(0, "LTYPE");
-      w.w(2, name);
-      w.w(70, 0);
+      beginRecord(w, "LTYPE", name, 0);
       w.w(3, desc);
       w.w(72, 65);
       w.w(73, pattern.size());
@@ -60,20 +81,16 @@
     };
     ltype("Continuous", "Solid line", {});
     for (const LinetypePtr& l : others) ltype(l->name, l->description, l->pattern);
-    w.w(0, "ENDTAB");
+    endTable(w);
   }
   {
     std::vector<TextStylePtr> styles = src.textStyles;
     bool standard = false;
     for (const TextStylePtr& s : styles) standard = standard || sameName(s->name, "Standard");
     if (!standard) styles.insert(styles.begin(), standardTextStyle());
-    w.w(0, "TABLE");
-    w.w(2, "STYLE");
-    w.w(70, styles.size());
+    beginTable(w, "STYLE", styles.size());
     for (const TextStylePtr& s : styles) {
-      w.w(0, "STYLE");
-      w.w(2, s->name);
-      w.w(70, 0);
+      beginRecord(w, "STYLE", s->name, 0);
       w.w(40, s->height);
       w.w(41, s->widthFactor);
       w.w(50, geom::radToDeg(s->oblique));
@@ -82,19 +99,15 @@
       w.w(3, s->font);
       w.w(4, "");
     }
-    w.w(0, "ENDTAB");
+    endTable(w);
   }
   {
     std::vector<LayerPtr> layers;
     for (const LayerPtr& l : src.layers)
       if (!l->xref) layers.push_back(l);
-    w.w(0, "TABLE");
-    w.w(2, "LAYER");
-    w.w(70, layers.size());
+    beginTable(w, "LAYER", layers.size());
     for (const LayerPtr& l : layers) {
-      w.w(0, "LAYER");
-      w.w(2, l->name);
-      w.w(70, (l->frozen ? 1 : 0) + (l->locked ? 4 : 0));
+      beginRecord(w, "LAYER", l->name, (l->frozen ? 1 : 0) + (l->locked ? 4 : 0));
       int aci = l->color.isAci()   ? l->color.i()
                 : l->color.isRgb() ? dxfenc::nearestBasicColor(l->color.v())
                                    : 7;
@@ -102,9 +115,9 @@
       w.w(62, l->on ? aci : -aci);
       w.w(6, l->linetype);
     }
-    w.w(0, "ENDTAB");
+    endTable(w);
   }
-  w.w(0, "ENDSEC");
+  endSection(w);
 
   dxfenc::EncodeContext ctx;
   ctx.w = &w;
@@ -124,8 +137,7 @@
       };
   reach(model, 0);
   if (!used.empty()) {
-    w.w(0, "SECTION");
-    w.w(2, "BLOCKS");
+    beginSection(w, "BLOCKS");
     for (const BlockPtr& b : used) {
       w.w(0, "BLOCK");
       w.w(8, "0");
@@ -139,15 +151,14 @@
       w.w(0, "ENDBLK");
       w.w(8, "0");
     }
-    w.w(0, "ENDSEC");
+    endSection(w);
   }
 
   // ENTITIES
   ctx.inBlock = false;
-  w.w(0, "SECTION");
-  w.w(2, "ENTITIES");
+  beginSection(w, "ENTITIES");
   dxfenc::encodeEntitiesInOrder(ctx, model, threads);
-  w.w(0, "ENDSEC");
+  endSection(w);
   w.w(0, "EOF");
   if (report) {
     report->xlines = ctx.r12.xlines;
